When the system refuses to create a thread, a task handed to an empty worker pool is accepted although no thread exists to run it. The request behind it then hangs until some later task happens to get a worker. Such a task should be refused, so that the caller's own fallback applies. If the pool's supervisor exists but is resting, it should be alerted to the waiting task.

StartThreadLocked catches std::system_error and returns false, on the assumption that the task waits for a busy worker. Post ignores that result in the branch for threads_ < eager_threads_ and goes on to return true. The assumption fails when the pool has no thread at all: no worker is busy, so no worker will ever reach the queue. The task stays in tasks_ until another Post manages to start a worker.

Take an empty pool with eager_threads_ at 4 and a system that refuses threads. tasks_.size() is 1, idle_ and starting_ are 0, so Post enters the growth block, sees 0 < 4, gets false from StartThreadLocked and still returns true. With the new check, threads_ is still 0 after the attempt, so Post takes the task back and returns false. Callers already handle that answer: connection.cpp has `if (!server.workers().Post(call)) call();`, and the abandon paths look the same. The remark there, and the one in the header, speak only of stopping, so false gains a second meaning that callers should know about.

Checking threads_ == 0 is not enough when a supervisor exists, because Post counts the supervisor in threads_ too. Suppose one worker is blocked and the supervisor is resting, so threads_ is 2 and still below 4. A refused start currently ends the branch there, and the notification of supervise_cv_ is skipped because it belongs to a different else-if. I let a failed eager start fall through to that notification. With the same values, the supervisor is then woken and can try again to get a worker for the queued task. Returning false in this case would be wrong, since the pool still has a thread that can get the task moving.

I considered starting a supervisor after every refused start, but it would need a thread from the same system that has just refused one, and it would compete with the worker. So without a supervisor, a pool that has workers keeps leaving the task to them, as it does today. The other path, where creating the supervisor fails and StartThreadLocked is the fallback, ends at the same threads_ == 0 check, which matters if eager_threads_ is 0. When threads_ is 0 the refused task is the last one pushed, so taking tasks_.back() removes exactly that one. I move it back into the parameter instead of just popping it, because the parameter outlives the lock and the captures are therefore not destroyed while mu_ is held.

A test needs a way to make thread creation fail, for instance a process limit on threads, which a privileged user may bypass. It should pin down that Post on an empty pool returns false without running the task, that WaitIdle then succeeds at once, and that a Post after the limit is lifted returns true and runs its task. Refusal with a resting supervisor deserves a separate case.

@@ -27,7 +27,7 @@
         ++starting_;
         return true;
     } catch (const std::system_error&) {
-        return false;  // the system refuses another thread: the task waits for a busy one
+        return false;  // the system refuses another thread: Post decides what becomes of the task
     }
 }
 
@@ -46,9 +46,11 @@
     const bool wake = idle_ > 0 && (running_ < eager_threads_ || now - last_take_ >= patience_);
     if (wake) work_cv_.notify_one();
     if (tasks_.size() > (wake ? idle_ : 0) + starting_) {
-        if (threads_ < eager_threads_) {
-            StartThreadLocked();
-        } else if (!supervisor_) {
+        // If an eager start is refused, the task waits for a busy worker; a
+        // supervisor, where there is one, must then know of it to try again.
+        const bool eager = threads_ < eager_threads_;
+        if (eager && StartThreadLocked()) return true;
+        if (!eager && !supervisor_) {
             try {
                 std::thread(&WorkerPool::Supervise, this).detach();
                 supervisor_ = true;
@@ -60,6 +62,14 @@
             // Otherwise it looks again within its patience anyway: waking it
             // for every task would cost a switch per request under load.
             supervise_cv_.notify_one();
+        }
+        if (threads_ == 0) {
+            // The system gave no thread at all, so nobody would ever take the
+            // task: the caller has to deal with it. It is moved back into the
+            // parameter so that its captures go after the lock is released.
+            task = std::move(tasks_.back().fn);
+            tasks_.pop_back();
+            return false;
         }
     }
     return true;
